The code that prints and reads a single verse reference spells out the same rules more than once. The layout "name, one blank, chapter:verse" is assembled separately in ReferenceText and in ReferenceTextForWidth, where the separating blank is also counted by hand in the width sum. ParseReference repeats the cut to 8 bits for each number it reads. Rework these functions so that the layout and the cut each stand in one place and cannot drift apart. Every printed text and every parsed index must stay exactly as it is today.

The layout of a named reference is written twice today. ReferenceText builds an InlineString from the book name, appends a blank and calls AppendChapterVerse. ReferenceTextForWidth reaches the same form another way: it fetches ChapterVerseText into a string of its own, picks a name, then appends a blank and that string. The width sum states the layout a third time, because its "- 1" is the blank. Nothing ties that constant to the append three lines below it, so a change to one could leave the other wrong without a compiler complaint.

ParseReference has a similar repetition. It starts with chapter and verse set to placeholder values, then fills them in two branches. The cast that keeps 8 bits of what ReadNumber returns appears three times: once for a bare verse, once for the chapter before a colon, once for the verse after it. The verse is read in both branches, although the only real difference between them is where the chapter comes from.

I want one file-local function that takes a name, a chapter and a verse and returns the finished text. ReferenceText then only chooses the name. For the width, I call the same function with an empty name: the result is the blank plus the chapter and verse, so its size is exactly what the reference needs beside the name. That makes the "- 1" unnecessary. The alternative is to count decimal digits arithmetically, but then the rule that chapter 0 is omitted would have to be written again in the counting code, which is the duplication I am trying to remove.

The price is that ReferenceTextForWidth formats the two numbers twice, where today it formats them once and copies the result. They have at most three digits each, and InlineString keeps up to 88 characters inside the object, so this should cause no allocation for ordinary references. I accept that small cost in exchange for having the layout in one place.

The clamp of the name width needs care, because the new sum is unsigned. I compare before subtracting: if the width is greater than the size beside the name, the name gets the difference, otherwise it gets 1. Take chapter 5, verse 28 at width 20. The present code computes 20 - 4 - 1 = 15; the new code measures " 5:28" as 5 characters and also gets 15, enough for "1 Thessalonians". At width 3 with 3:16, the present sum is -2 and is raised to 1; the new comparison finds 3 not greater than 5 and gives 1 directly.

For reading, a second small function returns the low 8 bits of a number in the text. ParseReference starts with chapter 1, which is right only when the book has a single chapter. If there is a colon, the chapter is read from the part before it and that part is dropped, so what remains is always the verse. If there is no colon and the book does not have exactly one chapter, the result is still kNoVerse. With "119:432" after a valid book name, both versions pass chapter 119 and verse 176 to VerseIndexOf, since 432 - 256 is 176.

The colon must remain the test for a written chapter, not a nonzero chapter value. A text such as ":5" after the name of a one-chapter book reads as chapter 0 today, because ReadNumber gives 0 when there are no digits. Treating that 0 as "no chapter" would silently turn it into chapter 1 and accept a text that is probably rejected now. Because the default is overwritten whenever a colon is present, 0 still goes to VerseIndexOf.

No signature changes, and AppendChapterVerse stays public because the range formatting code calls it directly. The existing expectations already cover the delicate printed forms: " 0" for index 0, " 3:0" for book 0, "1 Thessalonians 5:28" at width 20 and "Song 2:1" at width 10. A useful further test would compare ReferenceTextForWidth at widths equal to, and just above, the size beside the name, and would parse a one-chapter book with a bare verse, with "1:5" and with ":5".

@@ -4,6 +4,23 @@
 #include "scripture/versification.h"
 
 namespace vellix {
+
+namespace {
+
+// The layout of every named reference: the book name, one blank, "chapter:verse". An empty name
+// leaves the blank in front, so the text then holds just what a reference adds to its name.
+InlineString NamedReferenceText(std::string_view name, ChapterNumber chapter, VerseNumber verse) {
+  InlineString text(name);
+  Versification::AppendChapterVerse(text.Append(' '), chapter, verse);
+  return text;
+}
+
+// A chapter or verse number as a reference is read: only the low 8 bits of the number written.
+std::uint8_t ReadReferenceNumber(std::string_view text) noexcept {
+  return static_cast<std::uint8_t>(ReadNumber(text));
+}
+
+}  // namespace
 
 InlineString Versification::ChapterVerseText(ChapterNumber chapter, VerseNumber verse) const {
   InlineString text;
@@ -19,9 +36,7 @@
 
 InlineString Versification::ReferenceText(BookNumber book, ChapterNumber chapter,
                                           VerseNumber verse) const {
-  InlineString text(TheBookTable().BookName(book, 0));
-  AppendChapterVerse(text.Append(' '), chapter, verse);
-  return text;
+  return NamedReferenceText(TheBookTable().BookName(book, 0), chapter, verse);
 }
 
 InlineString Versification::ReferenceText(VerseIndex index) const {
@@ -31,12 +46,12 @@
 
 InlineString Versification::ReferenceTextForWidth(BookNumber book, ChapterNumber chapter,
                                                   VerseNumber verse, std::uint8_t width) const {
-  const InlineString chapterVerse = ChapterVerseText(chapter, verse);
-  int nameWidth = static_cast<int>(width) - static_cast<int>(chapterVerse.size()) - 1;
-  if (nameWidth < 1) nameWidth = 1;
-  InlineString text(TheBookTable().BookNameForWidth(book, static_cast<std::uint8_t>(nameWidth)));
-  text.Append(' ').Append(chapterVerse);
-  return text;
+  // The name gets what the rest of the reference leaves of the width, but at least 1.
+  const std::size_t besideName = NamedReferenceText({}, chapter, verse).size();
+  const std::size_t nameWidth = width > besideName ? width - besideName : 1;
+  const std::string_view name =
+      TheBookTable().BookNameForWidth(book, static_cast<std::uint8_t>(nameWidth));
+  return NamedReferenceText(name, chapter, verse);
 }
 
 InlineString Versification::ReferenceTextForWidth(VerseIndex index, std::uint8_t width) const {
@@ -55,19 +70,16 @@
   if (lastBlank == std::string_view::npos) return kNoVerse;
   const BookNumber book = TheBookTable().BookFromName(text.substr(0, lastBlank));
   if (!IsValidBook(book)) return kNoVerse;
-  const std::string_view rest = text.substr(lastBlank + 1);
-  ChapterNumber chapter = kNoChapter;
-  VerseNumber verse = 0;
+  std::string_view rest = text.substr(lastBlank + 1);
+  ChapterNumber chapter = 1;  // the book's only chapter, unless one is written
   const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) {
-    if (ChaptersInBook(book) != 1) return kNoVerse;  // a whole chapter, which is not one verse
-    chapter = 1;
-    verse = static_cast<VerseNumber>(ReadNumber(rest));
-  } else {
-    chapter = static_cast<ChapterNumber>(ReadNumber(rest.substr(0, colon)));
-    verse = static_cast<VerseNumber>(ReadNumber(rest.substr(colon + 1)));
+  if (colon != std::string_view::npos) {
+    chapter = ReadReferenceNumber(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  } else if (ChaptersInBook(book) != 1) {
+    return kNoVerse;  // a whole chapter, which is not one verse
   }
-  return VerseIndexOf(book, chapter, verse);
+  return VerseIndexOf(book, chapter, ReadReferenceNumber(rest));
 }
 
 }  // namespace vellix
